In the update-check tests, the rules for which update files lie in the update folder are split between the fixture and the table test for cases where nothing happens. State them once, so a row with a missing file stays reliable, with the checks unchanged.

The helper offer() can leave out the update program but not the version file, and it never clears what an earlier call wrote. The table test needs both, so its loop makes up for it: it removes qvxver.txt and qvx_update.exe by hand, then either calls offer() or writes the program itself. Both paths and the content "NEU" therefore stand in two places. If one of them changed in offer() alone, the loop could remove the wrong file, and a row meant to lack a file would still find the one from the row before.

I want offer() to describe the whole state of the update folder. It removes both files first, then writes the ones asked for, with a third parameter withVersionFile that defaults to true. Shared path helpers alone would remove the repeated strings, but the loop would keep its branch and its duty to clean up. With the removal inside offer(), the loop body needs a single call for its setup, and the columns program and versionFile map straight onto the two flags.

The row {"V230101.1", true, false} shows that the files stay the same. Today both files are removed, versionFile is false, and the else branch writes qvx_update.exe with "NEU". Afterwards offer("V230101.1", true, false) removes both, skips the version file and writes the same program. For {"V230101.1", false, true}, both forms leave only qvxver.txt, holding the version line and "weitere Zeile".

Calls that pass one or two arguments keep their meaning through the default. On a folder without these files the removal does nothing, and QFile::remove merely returns false there, a result the loop already ignores today. The expectations after check() stay as they are, and they already pin down what matters: no message, an empty GlUpdate and no fetched file for each row. A further test for the helper is not needed. Its comment has to mention the clearing and the new flag.

@@ -136,11 +136,16 @@
         dm_.GlPfadProg = "C:\\prog";
     }
     // Writes the version line as given, blanks included, and a second line that must not take part
-    // in the comparison. `withProgram` false leaves a version on offer without the program to
-    // fetch.
-    void offer(const QByteArray& versionLine, bool withProgram = true) {
-        writeFile(c_.path() + "/upd/qvxver.txt", versionLine + "\r\nweitere Zeile\r\n");
-        if (withProgram) writeFile(c_.path() + "/upd/qvx_update.exe", "NEU");
+    // in the comparison. Files of an earlier offer go first, so a file left out here is really
+    // missing: `withProgram` false leaves a version on offer without the program to fetch,
+    // `withVersionFile` false leaves the program without a version file.
+    void offer(const QByteArray& versionLine, bool withProgram = true, bool withVersionFile = true) {
+        const QString versionFile = c_.path() + "/upd/qvxver.txt";
+        const QString program = c_.path() + "/upd/qvx_update.exe";
+        QFile::remove(versionFile);
+        QFile::remove(program);
+        if (withVersionFile) writeFile(versionFile, versionLine + "\r\nweitere Zeile\r\n");
+        if (withProgram) writeFile(program, "NEU");
     }
     QString fetched() const { return c_.path() + "/prog/qvx_update.exe"; }
     void check() { CheckQVXVersion(dm_, "qvxver.txt", "qvx_update.exe"); }
@@ -179,12 +184,7 @@
         {"V230101.1", true, false},    // version file missing
     };
     for (const auto& c : cases) {
-        // The cases share one folder, so files of the case before must go first, or a row meant to
-        // lack a file would still find it.
-        QFile::remove(c_.path() + "/upd/qvxver.txt");
-        QFile::remove(c_.path() + "/upd/qvx_update.exe");
-        if (c.versionFile) offer(c.line, c.program);
-        else writeFile(c_.path() + "/upd/qvx_update.exe", "NEU");
+        offer(c.line, c.program, c.versionFile);
         msgs_.clear();
         check();
         EXPECT_TRUE(msgs_.shown().empty()) << c.line;
